The resident memory benchmark reports what the process holds at chosen moments, mostly once the till is at rest. It does not report the most memory the process held at once while it was starting, opening the sales page or selling. A reload that briefly doubles the heap therefore goes unseen, although a small till machine must have that memory free. Please report a peak for each of these three steps, with one step's peak not carried into the next. Where the system cannot give a separate peak per step, leave the peak figures out. The existing counters must keep their names and meaning.

The benchmark walks the till through a start, a sign-in with the sales page, and a run of sales, and it reads `TillApp::residentMiB()` at the end of each step. For `start_MiB` and `sales_page_MiB` that reading comes right after `rest()`, so work has settled and freed memory has gone back to the system. That is the right way to see what the application keeps, but it hides what the application needed on the way there.

An example shows the gap. Suppose the process holds 300 MiB at the login screen, climbs to 600 MiB while the sales page loads, and falls back to 350 MiB after `rest()`. Today `sales_page_MiB` says 350 and nothing mentions 600. If a change to a reload kept a second copy of a large result for a moment, the 600 could become 900 while the reported 350 stayed as it was. With the new counters the same run also gives `sales_page_peak_MiB` as 600, and the regression shows up as 900.

Sampling `residentMiB()` from a timer is the obvious alternative, and I reject it. The timer would run on the event loop, which may be blocked just when memory is highest, and a spike on a worker thread can come and go between two samples. The kernel already tracks the highest resident size as `VmHWM` in `/proc/self/status`, and its value does not depend on when I look. The benchmark is already tied to Linux and glibc through `mallinfo2()`, so one more `/proc` file does not narrow where it runs.

`VmHWM` covers the whole life of the process, so reading it alone is not enough. If the start reached 700 MiB and selling only 500, a plain reading after the sales would still say 700 and blame the wrong step. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. `StepPeak` does this in its constructor, and its `note()` reads the value later, so selling then reports 500. Because the kernel keeps a single peak per process, a step has to be noted before the next `StepPeak` is made. The order in the benchmark respects that, and the class comment states it.

The reset can fail, for example in a sandbox or on an old kernel. Throwing there would turn a run that works today into a skipped one, which is too much for an additional figure. Reporting the value anyway would be worse, because it could belong to an earlier step. So `StepPeak` remembers whether the write succeeded, and `note()` adds no counter if it did not. I open the file unbuffered so that the result of `write()` reflects the kernel's answer and not just a copy into Qt's buffer.

Where each step begins matters as well. The start's peak begins after `TillApp::placeStore()`, since copying the store is preparation and not the application's work. The selling peak begins after `TillApp::sellableCodes()`, which probably queries the store for the benchmark's own use. The sales page's peak begins just before `signIn()`, so it includes the sign-in and whatever that sets off. Each peak is noted after the step's last resident reading, so background work that finishes during the rest is included.

The kernel reports the value in kB, so I divide by 1024 as the other figures do: a `VmHWM` line of 614400 kB becomes 600 MiB. The new names are `start_peak_MiB`, `sales_page_peak_MiB` and `selling_peak_MiB`. They collide with none of the counters around them, and those counters keep their names and the points at which they are read. The opening comment says each figure is taken at rest, which is not true of a peak, so it needs a sentence on the new ones.

There is no fixed number for a test to pin down, because the values depend on the machine. The useful check is by eye on one run: each peak should be about as large as the resident figure of its step or larger, and a high start peak should not reappear in `selling_peak_MiB` unless selling reaches it too.

@@ -2,7 +2,9 @@
 // screen shows, once the sales page shows, and along 100 sales paid through
 // the payment dialog. Each figure is taken with the till at rest, as a
 // cashier's pause leaves it: its work settled and the memory it freed given
-// back. Run it in a process of its own: "start" means nothing after other
+// back. A "peak" figure is instead the most held at any moment of its step,
+// the work under way included: what the machine must have free for it.
+// Run it in a process of its own: "start" means nothing after other
 // benchmarks.
 #include "app/ui/app_start.h"
 #include "core/state/background_reload.h"
@@ -40,6 +42,34 @@
     state.counters[when + "_heap_free_MiB"] = double(heap.fordblks) / (1024.0 * 1024.0);
 }
 
+// The most resident memory held at once since this object was made. The
+// kernel keeps one such peak for the whole process, and each new StepPeak
+// sets it back to what is resident now: note a step before making the next.
+// Where the kernel refuses to set it back the counter is left out, as the
+// peak could be an earlier step's.
+class StepPeak {
+public:
+    StepPeak() {
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        // "5" sets back the peak alone. Unbuffered, so that a refusal shows here.
+        m_restarted = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    }
+
+    void note(benchmark::State& state, const std::string& step) const {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!m_restarted || !status.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+        const char* key = "VmHWM:";
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(key)) continue;
+            state.counters[step + "_peak_MiB"] =
+                line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
+        }
+    }
+
+private:
+    bool m_restarted = false;
+};
+
 constexpr int kSales = 100;
 constexpr int kLines = 5;
 
@@ -55,19 +85,25 @@
     try {
         for (auto _ : state) {
             TillApp::placeStore();
+            const StepPeak startPeak;
             TillApp till;
             till.start();
             till.waitForLoginScreen();
             rest();
             state.counters["start_MiB"] = TillApp::residentMiB();
+            startPeak.note(state, "start");
 
+            const StepPeak salesPagePeak;
             till.signIn(QStringLiteral("admin"), ScaleFixture::kPassword);
             till.openSales();
             rest();
             state.counters["sales_page_MiB"] = TillApp::residentMiB();
             notePartsOfMemory(state, "sales_page");
+            salesPagePeak.note(state, "sales_page");
 
             const QStringList codes = TillApp::sellableCodes(kSales * kLines);
+            // From here, so that looking the codes up is not counted as selling.
+            const StepPeak sellingPeak;
             double afterTen = 0;
             for (int sale = 0; sale < kSales; ++sale) {
                 till.sell(codes.mid(sale * kLines, kLines));
@@ -81,6 +117,7 @@
             }
             const double afterAll = TillApp::residentMiB();
             notePartsOfMemory(state, "after_100_sales");
+            sellingPeak.note(state, "selling");
             state.counters["after_10_sales_MiB"] = afterTen;
             state.counters["after_100_sales_MiB"] = afterAll;
             // Growth per sale over the last 90, in KiB: flat is about 0.
